RegExMatch and RegExReplace can give wrong text when the haystack is a variable that the same call also writes to. In RegExMatch's text mode, if the haystack is one of the subpattern variables, such as m1 with output variable m, later subpatterns may be read from text that has already been overwritten. In RegExReplace, when nothing is replaced and the haystack is ErrorLevel or the count variable, the returned text is read after that variable has been assigned. Both functions should give results based on the haystack as it was when the call began.

Both functions work on `haystack.text`, which for a variable parameter is probably a pointer straight into that variable's buffer and not a copy. That is cheap and safe while the call only reads. It goes wrong once the call assigns variables and then reads the haystack again, because one of the assigned variables may be the haystack itself.

`RegExMatchFunction` already knows about one form of this. It copies the whole haystack when the haystack and the output variable have the same `Target()` and the pattern has subpatterns. `StoreMatch`, however, also assigns one variable per subpattern, named after the output variable plus a number or a name. If the haystack is one of those, the test is false, no copy is made, and each later subpattern is read from `subject + start` after the buffer has changed.

Take m1 holding `id=2024-05`, the pattern `((\d+)-\d+)` and output variable m. Subpattern 1 spans offsets 3 to 10 and subpattern 2 spans 3 to 7. Today m receives `2024-05`, and then m1 receives the same text, which probably lands at the start of m1's existing buffer. Reading offsets 3 to 7 from that buffer gives `4-05`, so m2 is wrong. If both subpattern texts are taken before the first assignment, m2 is `2024`, while m and m1 are what they are now.

`RegExReplaceFunction` has the same ordering problem at its end. When `replaced` is 0, the result is copied from `haystack.text` after the count variable has been assigned and after `SetErrorLevelText("0")`. Suppose ErrorLevel holds `ERROR` and is itself the haystack, with a pattern that finds nothing. The setter probably writes `0` and its terminator over the first two bytes, and the function then returns five bytes starting with `0` instead of `ERROR`. For the count variable the damage depends on whether assigning an integer rewrites the text buffer at once or only marks the text as out of date. The result should not rest on that detail either way.

For RegExMatch, one option is to widen the condition in `RegExMatchFunction`. Testing properly whether the haystack is a subpattern variable means building every subpattern name and looking it up in the right scope, which repeats what `StoreMatch` does. Copying the haystack whenever it is a variable would be simple, but it is costly for a script that walks through a long text with an advancing starting position, since each call would copy the whole text. I prefer to have `StoreMatch` copy the subpatterns' texts before it assigns anything. The extra work is then proportional to the captured text, and the special case in `RegExMatchFunction` is no longer needed.

The output variable's own text does not need a copy. It is the first thing assigned, so nothing has been overwritten when it is read. Assigning a variable from a part of its own buffer is also something the present code already relies on: it skips the haystack copy when `capture_count` is 0, even if the haystack is the output variable. The same kind of assignment now also happens when there are subpatterns, and that is safe because their texts have been taken by then.

`pairs_set` has to be computed before the copying, so it moves to the top of `StoreMatch` with its value unchanged. A subpattern that took no part, or a call without a match, leaves an empty string in the list, so its variable is still blanked. Position mode only uses offsets from the vector and never reads the subject, so it skips the list entirely. The loop keeps its handling of duplicate names, and `start` and `length` move into the position branch, the only place that still uses them. The callout code also calls `StoreMatch`, and since the signature stays the same, that call needs no change.

For RegExReplace, I make the append of the remaining haystack unconditional. With no replacement, `copied` is still 0, so `out` becomes the whole haystack before any variable is assigned, and a single `ReturnCopiedText` from `out` serves both outcomes. Filling `result` before the assignments would also work, but a failing count assignment then calls `ReturnEmpty` on a token that may already own a heap block, and I would have to check that the block is released.

There is a price. A RegExReplace call that replaces nothing now holds a temporary second copy of the haystack. If that copy cannot be allocated, the existing handler reports `OutOfMemoryCode` through ErrorLevel. In text mode, `StoreMatch` likewise holds the captured texts briefly alongside the variables. Both seem acceptable for a result that no longer depends on the order of assignments.

Tests should pin down the m1 example with all three values, and the same pattern with a named inner subpattern. They should also keep the case where haystack and output are the same variable, so that dropping the old copy is covered. For RegExReplace, a haystack of ErrorLevel holding `ERROR` and a haystack that is also the count variable should both return the original text when nothing matches, with ErrorLevel `0` and the count 0 afterwards.

@@ -152,18 +152,9 @@
     }
     if (count > 2 && parameters[2]->kind == TkVar) {
         Variable& output = *parameters[2]->variable;
-        std::string copy;
-        const char* subject = haystack.text;
-        // Assigning the output would change the haystack that the subpatterns are read from.
-        if (parameters[0]->kind == TkVar && parameters[0]->variable->Target() == output.Target() &&
-            pattern->capture_count > 0) {
-            // The whole haystack is copied, not just the match, so the offsets in the vector still
-            // apply. Without subpatterns nothing is read after the first assignment, and the copy
-            // is skipped.
-            copy.assign(haystack.text, haystack.length);
-            subject = copy.c_str();
-        }
-        if (StoreMatch(output, g_current_function, *pattern, subject, vector.data(), match_result) != Ok) {
+        // The haystack may be the text of the output variable or of a subpattern's variable.
+        // StoreMatch allows for both, so no copy is needed here.
+        if (StoreMatch(output, g_current_function, *pattern, haystack.text, vector.data(), match_result) != Ok) {
             ReturnEmpty(result);
             return;
         }
@@ -248,8 +239,9 @@
             // plain search would find the same empty match again and never advance.
             options = start == end ? PCRE_NOTEMPTY_ATSTART | PCRE_ANCHORED : 0;
         }
-        if (replaced)
-            out.append(haystack.text + copied, haystack.length - copied);
+        // Without a replacement this is the whole haystack. It is taken now because the haystack may
+        // be the text of the count variable or of ErrorLevel, which are both assigned below.
+        out.append(haystack.text + copied, haystack.length - copied);
     } catch (const std::bad_alloc&) {
         // Reached when the growing output, or another allocation in the loop, runs out of memory.
         ReturnEmpty(result);
@@ -262,10 +254,7 @@
         return;
     }
     (void)SetErrorLevelText("0");
-    if (replaced)
-        ReturnCopiedText(result, out.data(), out.size());
-    else
-        ReturnCopiedText(result, haystack.text, haystack.length);
+    ReturnCopiedText(result, out.data(), out.size());
 }
 
 }  // namespace
@@ -304,10 +293,25 @@
 
 // Sets the output variable first, then one variable per subpattern, or two in position mode.
 // Subpatterns are written without a match too, as blanks or zeros, so no values of an earlier
-// match remain.
+// match remain. `subject` may be the text of any variable that is assigned here.
 ResultCode StoreMatch(Variable& output, Func* scope_function, const CompiledPattern& pattern, const char* subject,
                       const int* vector, int match_result) {
     bool matched = match_result >= 0;
+    // A match leaves 0 when the offset vector was too small, which its sizing rules out.
+    int pairs_set = matched ? (match_result ? match_result : pattern.capture_count + 1) : 0;
+    // The subpatterns' texts, copied before the first assignment can change the subject. The whole
+    // match needs no copy, since it is assigned first. Position mode reads just the offsets and
+    // leaves the list empty; a subpattern that took no part has an empty text.
+    std::vector<std::string> texts;
+    if (!pattern.position_mode) {
+        texts.resize(static_cast<size_t>(pattern.capture_count) + 1);
+        for (int number = 1; number <= pattern.capture_count && number < pairs_set; ++number) {
+            int start = vector[2 * number];
+            if (start >= 0)
+                texts[static_cast<size_t>(number)].assign(subject + start,
+                                                          static_cast<size_t>(vector[2 * number + 1] - start));
+        }
+    }
     if (pattern.position_mode) {
         if (output.Assign(static_cast<int64_t>(matched ? vector[1] - vector[0] : 0)) != Ok)
             return Fail;
@@ -326,8 +330,6 @@
     // failure.
     g_current_function = scope_function;
     ScopeMode scope = (output.scope & ScopeLocal) ? ScopeMode::Local : ScopeMode::Global;
-    // A match leaves 0 when the offset vector was too small, which its sizing rules out.
-    int pairs_set = matched ? (match_result ? match_result : pattern.capture_count + 1) : 0;
     std::set<std::string> names_matched;
     ResultCode code = Ok;
     for (int number = 1; number <= pattern.capture_count && code == Ok; ++number) {
@@ -346,9 +348,9 @@
             if (took_part)
                 names_matched.insert(name);
         }
-        int start = took_part ? vector[2 * number] : 0;
-        int length = took_part ? vector[2 * number + 1] - start : 0;
         if (pattern.position_mode) {
+            int start = took_part ? vector[2 * number] : 0;
+            int length = took_part ? vector[2 * number + 1] - start : 0;
             // With output variable m, subpattern 1 at offsets 4 to 6 gives mPos1 = 5 and mLen1 =
             // 2. One that took no part gives 0 for both.
             code = AssignSubpattern(output.name + std::string("Pos") + suffix, scope, took_part ? start + 1 : 0);
@@ -357,7 +359,8 @@
         } else {
             // In text mode the same subpattern goes to m1, or to m followed by its name if it has
             // one.
-            code = AssignSubpattern(output.name + suffix, scope, subject + start, static_cast<size_t>(length));
+            const std::string& text = texts[static_cast<size_t>(number)];
+            code = AssignSubpattern(output.name + suffix, scope, text.data(), text.size());
         }
     }
     g_current_function = saved_function;
